When a JSON object is taken before its line end arrives, and spaces or tabs then come before that line end, the framer reports those blanks as an extra command line. That remainder should be dropped, so that the way bytes are split doesn't create bogus commands.

CommandFramer hands out a complete JSON object as a line at once and promises to drop the line end that follows later. `dropOwedLineEnd` keeps that promise only when the tail starts with exactly LF or CR LF. For any other non-empty tail except a lone CR, it clears `lineEndOwed` and drops nothing. A sender that writes a space before its line end therefore gets a different result depending on how the bytes are split.

Take a delivery of `{}` followed by a delivery of a space and LF. The first yields `{}`. In the second, the tail is a space and LF, `size` is 0, the debt is forgotten, and a line holding one space comes out. With the new code `leadingBlanks` returns 1, the byte at index 1 is LF, and both bytes go, so the second call returns no line. If the space and the LF arrive separately, the present code already gives up at the space. The new code skips `dropOwedLineEnd` for a delivery of blanks alone, so `lineEndOwed` survives until the LF.

I could discard blanks as soon as they arrive, but then a following line such as two spaces and `x` would lose its indentation, which it keeps today. So the blanks stay in the tail and go only together with the LF. Waiting inside `dropOwedLineEnd` would also work, but it would walk the whole blank tail again for every small delivery. Testing only `bytes` in `take` avoids that, and the waiting tail is walked once, when something else arrives. It also guarantees that a non-blank byte stands after the blanks, so `tail.at(blanks)` is in range.

The lone CR needs no special case any more, because `isBlank` accepts it. When a line end is dropped, the count can exceed `scanned`, and the existing `qMax` already handles that. Only one LF is dropped, so a blank line after it is still reported. Tests should pin down a space and a tab before LF and before CR LF, delivered together and byte by byte, and blanks followed by ordinary text, which must keep them.

@@ -24,6 +24,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number of blanks that the text begins with.
+int leadingBlanks(const QByteArray& text) {
+  int count = 0;
+  while (count < text.size() && isBlank(text.at(count))) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
   }
   const int scanned = tail.size();
   tail += bytes;
-  const int dropped = dropOwedLineEnd();
+  // Blanks alone may still lead up to the line end owed: wait for what follows them.
+  const int dropped = leadingBlanks(bytes) == bytes.size() ? 0 : dropOwedLineEnd();
   const char* data = tail.constData();
   const char* const end = data + tail.size();
   const char* from = data + qMax(0, scanned - dropped);
@@ -111,12 +121,15 @@
 
 // Returns the number of bytes dropped from the front of the tail.
 int CommandFramer::dropOwedLineEnd() {
-  // A lone CR may be the first half of the CR LF still owed: wait for what follows it.
-  if (!lineEndOwed || tail.isEmpty() || tail == "\r") {
+  if (!lineEndOwed) {
     return 0;
   }
   lineEndOwed = false;
-  const int size = tail.startsWith("\r\n") ? 2 : tail.startsWith('\n') ? 1 : 0;
-  tail.remove(0, size);
-  return size;
+  // A byte follows the blanks: take() does not ask after a delivery of blanks alone.
+  const int blanks = leadingBlanks(tail);
+  if (tail.at(blanks) != '\n') {
+    return 0;
+  }
+  tail.remove(0, blanks + 1);
+  return blanks + 1;
 }
